The exported converter tests remember only the most recent request to MultiByteToWideChar. Building a WideString makes two, a size query and then a conversion, so the size query is overwritten before any check can look at it. A wrong code page or byte count in that first request would pass unnoticed, and so would a conversion given the wrong room. The stand-in converter also has no way to fail a size query. The tests should check both requests, in order, and pin down that a failed size query raises PosixError with its errno and that no conversion follows.

The exported MultiByteToWideChar in this program records what it is asked by assigning a whole new ConverterLog to g_log. The call counter is carried over as g_log.calls + 1, while the code page, flags, byte count, destination flag and room are replaced. After two calls, g_log therefore describes the second one and says nothing about the first except that it happened.

That is harmless for a test that calls AnsiToWide or AnsiToWideSize once. It matters for WideString, whose constructor from narrow text first asks for a size with AnsiToWideSize and then converts with AnsiToWide into a block of that size. The test that builds "GigE" says so in a comment, "the size, then the conversion", but the check beside it is just a count of 2. The code page check that follows reads the last request alone.

With the present lines, WideString("GigE") leaves g_log with calls 2, codePage 0, sourceBytes 4, a destination and room 4. If the constructor asked for the size under code page 1252 and converted under 0, g_log would end up exactly the same and the test would pass. With a real converter, that mistake could give a block sized for the wrong encoding. This is the kind of error a recording stand-in exists to catch.

The case with g_unitsPerByte set to 3 has a similar hole. For "ab" the size query answers 6, so the conversion should be offered room for 6 units. The test looks at the resulting text, which is two units long, and at the terminator after it. A conversion offered room for just 2 units would probably give the same text, so nothing confirms that the answer to the size query reaches the conversion.

The second gap is in the stand-in's answers. When dst is null, convert returns srcBytes * g_unitsPerByte without looking at any failure switch, and g_failConversions is documented as leaving size queries alone. The AnsiToWideSize contract says that a failure of the function throws PosixError, and the function pointer's contract says that 0 means failure with the reason in errno. Nothing here exercises that path, although every string built from narrow text passes through a size query first.

I want the log to keep the requests themselves, in arrival order, next to the count. A ConverterRequest holds the fields that ConverterLog holds today, and ConverterLog becomes the counter plus an array of those requests. A test can then ask about request 0 and request 1 separately instead of whichever came last.

A std::vector would be the obvious container, but I prefer a plain array of eight entries. ConverterLog is constant-initialized today, because all its members have constant defaults, so g_log is usable even if some static WideString is built before main. A vector would lose that: a call arriving before its constructor ran would use an object that is not yet alive. An array with constant defaults keeps the property, and it also adds no heap use to a program whose leak checks matter.

The array needs a rule for overflow. The exported function stores a request only while calls is below the capacity, and increments calls regardless. The counter thus stays exact however many requests arrive, and a runaway caller cannot write past the array. The tests use at most four requests each, so eight leaves some slack without making the bound interesting.

The checks on a request repeat often enough to deserve two helpers, ExpectSizeQuery and ExpectConversion. Each takes the index of the request, the code page and the byte count, and the conversion helper also takes the room. They assert first that the request was made at all, so a missing call reads as a missing call and not as a row of default values. A SCOPED_TRACE names the request, since a failure inside a helper would otherwise not say which of the two went wrong.

Existing checks must keep their strength. The direct AnsiToWide test still verifies one call, code page 1252, 3 source bytes, a destination, room 8 and flags 0. The size query test still verifies code page 7, no destination and room 0, and it gains the byte count of 6. I leave flags out of the helpers, because the contract of AnsiToWideSize does not mention them, and I keep the flags check where it already stands.

With the new lines, "GigE" must produce request 0 as a size query for 4 bytes under code page 0 and request 1 as a conversion of 4 bytes into room 4. The mistaken constructor from before now fails at request 0, because 1252 is not 0. For "ab" with three units per byte, request 2 is a size query for 2 bytes and request 3 is a conversion of 2 bytes into room 6, so a room of 2 fails as well.

The failed conversion test relies on the same ordering. Its comment explains that the size query succeeds, so a block exists when the conversion fails, yet it confirms just four calls. I check both constructors there: requests 0 and 2 are size queries for 6 bytes, and requests 1 and 3 are conversions with room 6. This shows that each constructor really got as far as converting into a sized block, which is the situation in which the leak check means something.

For failing size queries I introduce a switch of its own, g_failSizeQueries, and SetUp resets it with the others. Letting g_unitsPerByte equal 0 stand for failure would save a variable, but the answer would then be 0 with no reason in errno unless convert treated 0 specially, and the test would be harder to read. The switch sets errno to EINVAL instead of the EILSEQ used for conversions, so a code left over from an earlier failed conversion cannot satisfy the check by accident.

Two cases pin this path down. Calling AnsiToWideSize directly on "camera" must throw a PosixError whose whatcode is EINVAL and whose getErrorCode is 42, the value PosixError gives to any errno other than 0 and ENOENT. Building a WideString from the same text, through both the terminated and the counted constructor, must throw PosixError after exactly one size query each, so the log ends at 2 requests, neither with a destination. I do not check the file and line of the raise here, because the contract promises the exception type and not where AnsiToWideSize raises it.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// What the exported converter was last asked, and how it is to answer.
-struct ConverterLog {
-    int calls = 0;
+// One request to the exported converter, as it arrived.
+struct ConverterRequest {
     uint32_t codePage = 0xFFFFFFFFu;
     uint32_t flags = 0xFFFFFFFFu;
     int32_t sourceBytes = -1;
@@ -28,7 +27,20 @@
     int32_t room = -1;
 };
 
+constexpr int k_recordedRequests = 8;
+
+// What the exported converter was asked since the test began, in order.
+// Requests past the array's end are counted but not kept. The array needs no
+// constructor to run, so a string built before main can be recorded too.
+struct ConverterLog {
+    int calls = 0;
+    ConverterRequest requests[k_recordedRequests];
+};
+
 ConverterLog g_log;
+
+// How the exported converter is to answer.
+bool g_failSizeQueries = false;      // conversions still succeed
 bool g_failConversions = false;      // size queries still succeed
 bool g_claimMoreThanTheRoom = false; // answer room + 1 without writing it
 int32_t g_unitsPerByte = 1;          // what a size query answers
@@ -37,6 +49,10 @@
 // be mistaken for the built-in mapping's; '!' cannot be converted.
 int32_t convert(const char* src, int32_t srcBytes, char16_t* dst, int32_t dstUnits) {
     if (dst == nullptr) {
+        if (g_failSizeQueries) {
+            errno = EINVAL; // unlike a failed conversion's, to tell them apart
+            return 0;
+        }
         return srcBytes * g_unitsPerByte;
     }
     if (g_failConversions) {
@@ -62,7 +78,11 @@
 extern "C" __attribute__((visibility("default"))) int32_t
 MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* src, int32_t srcBytes,
                     char16_t* dst, int32_t dstUnits) {
-    g_log = ConverterLog{g_log.calls + 1, codePage, flags, srcBytes, dst != nullptr, dstUnits};
+    if (g_log.calls < k_recordedRequests) {
+        g_log.requests[g_log.calls] =
+            ConverterRequest{codePage, flags, srcBytes, dst != nullptr, dstUnits};
+    }
+    ++g_log.calls;
     return convert(src, srcBytes, dst, dstUnits);
 }
 
@@ -79,8 +99,32 @@
         g_failConversions = false;
         g_claimMoreThanTheRoom = false;
         g_unitsPerByte = 1;
+        g_failSizeQueries = false;
     }
 };
+
+// The request at index (0 for the test's first) was a size query: it named
+// the source's bytes, but no destination and no room.
+void ExpectSizeQuery(int index, uint32_t codePage, int32_t sourceBytes) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, g_log.calls);
+    const ConverterRequest& request = g_log.requests[index];
+    EXPECT_FALSE(request.hadDestination);
+    EXPECT_EQ(0, request.room);
+    EXPECT_EQ(codePage, request.codePage);
+    EXPECT_EQ(sourceBytes, request.sourceBytes);
+}
+
+// The request at index was a conversion into a destination of room units.
+void ExpectConversion(int index, uint32_t codePage, int32_t sourceBytes, int32_t room) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, g_log.calls);
+    const ConverterRequest& request = g_log.requests[index];
+    EXPECT_TRUE(request.hadDestination);
+    EXPECT_EQ(room, request.room);
+    EXPECT_EQ(codePage, request.codePage);
+    EXPECT_EQ(sourceBytes, request.sourceBytes);
+}
 
 std::u16string Text(const WideString& string) {
     return std::u16string(string.c_str(), string.length());
@@ -111,11 +155,8 @@
     EXPECT_EQ(destination + 3, end);
     EXPECT_EQ(u"\uFF63\uFF61\uFF6D", std::u16string(destination, 3));
     EXPECT_EQ(1, g_log.calls);
-    EXPECT_EQ(1252u, g_log.codePage);
-    EXPECT_EQ(0u, g_log.flags);
-    EXPECT_EQ(3, g_log.sourceBytes);
-    EXPECT_TRUE(g_log.hadDestination);
-    EXPECT_EQ(8, g_log.room);
+    ExpectConversion(0, 1252, 3, 8);
+    EXPECT_EQ(0u, g_log.requests[0].flags);
 }
 
 TEST_F(ExportedConverter, AnswersTheSizeQueryWithoutADestination) {
@@ -123,9 +164,7 @@
     g_unitsPerByte = 2;
     EXPECT_EQ(12u, AnsiToWideSize(source, source + 6, "", 7));
     EXPECT_EQ(1, g_log.calls);
-    EXPECT_EQ(7u, g_log.codePage);
-    EXPECT_FALSE(g_log.hadDestination);
-    EXPECT_EQ(0, g_log.room);
+    ExpectSizeQuery(0, 7, 6);
     // An empty source asks nothing.
     EXPECT_EQ(0u, AnsiToWideSize(source, source, "", 7));
     EXPECT_EQ(1, g_log.calls);
@@ -134,14 +173,20 @@
 TEST_F(ExportedConverter, BuildsEveryWideStringFromNarrowText) {
     const WideString name("GigE");
     EXPECT_EQ(u"\uFF47\uFF69\uFF67\uFF45", Text(name));
-    EXPECT_EQ(2, g_log.calls); // the size, then the conversion
-    EXPECT_EQ(0u, g_log.codePage);
+    // The size, then the conversion into exactly that room.
+    EXPECT_EQ(2, g_log.calls);
+    ExpectSizeQuery(0, 0, 4);
+    ExpectConversion(1, 0, 4, 4);
 
     // A converter that writes fewer units than it asked room for.
     g_unitsPerByte = 3;
     const WideString shorter("ab");
     EXPECT_EQ(u"\uFF61\uFF62", Text(shorter));
     EXPECT_EQ(u'\0', shorter.c_str()[2]);
+    // It was offered all the room it asked for.
+    EXPECT_EQ(4, g_log.calls);
+    ExpectSizeQuery(2, 0, 2);
+    ExpectConversion(3, 0, 2, 6);
 }
 
 TEST_F(ExportedConverter, ItsFailureIsAPosixErrorWithItsErrno) {
@@ -167,6 +212,35 @@
     EXPECT_THROW(WideString("camera"), PosixError);
     EXPECT_THROW(WideString("camera", 6), PosixError);
     EXPECT_EQ(4, g_log.calls);
+    // Each constructor got as far as converting into a block of that size.
+    for (int first = 0; first < 4; first += 2) {
+        ExpectSizeQuery(first, 0, 6);
+        ExpectConversion(first + 1, 0, 6, 6);
+    }
+}
+
+TEST_F(ExportedConverter, AFailedSizeQueryIsAPosixErrorWithItsErrno) {
+    g_failSizeQueries = true;
+    const char source[] = "camera";
+    try {
+        AnsiToWideSize(source, source + 6, "", 7);
+        FAIL() << "the converter's failure was not reported";
+    } catch (const PosixError& error) {
+        EXPECT_EQ(EINVAL, error.whatcode());
+        EXPECT_EQ(42, error.getErrorCode());
+    }
+    EXPECT_EQ(1, g_log.calls);
+    ExpectSizeQuery(0, 7, 6);
+}
+
+TEST_F(ExportedConverter, AFailedSizeQueryIsNotFollowedByAConversion) {
+    g_failSizeQueries = true;
+    EXPECT_THROW(WideString("camera"), PosixError);
+    EXPECT_THROW(WideString("camera", 6), PosixError);
+    // One size query for each constructor, and nothing after it.
+    EXPECT_EQ(2, g_log.calls);
+    ExpectSizeQuery(0, 0, 6);
+    ExpectSizeQuery(1, 0, 6);
 }
 
 TEST_F(ExportedConverter, AConverterThatOverrunsItsRoomIsNotBelieved) {
